The checks in SimCharsetTest that compare our conversion with iconv treat a refusal on both sides as agreement, but they do not look at why either side refused. If ConvertFromUtf8 rejects the charset name while iconv rejects the text, the comparison passes, and so it does when iconv fails for a reason unrelated to the text. A refusal should count as agreement only when the text itself was refused, and any other failure should show up as a test failure with its cause. Pin the distinction with cases for unwritable text, malformed UTF-8 and unknown charset names.

The comparison with iconv rests on two helpers that both return std::optional<std::string>, where nullopt stands for a refusal. Ours produces it by catching std::runtime_error, and Iconv::Convert produces it when iconv fails with any errno other than E2BIG. The character loop then compares the two values, and two nullopt values are equal. That is the right idea for a character that the charset cannot hold, but both helpers discard the reason before the comparison takes place.

On our side this matters because ConvertFromUtf8 is documented to throw the same exception type for two different conditions: the charset is unknown, or the text cannot be written in it. Ours merges them. The iconv side has the same weakness: EILSEQ and EINVAL describe the input, whereas an error such as EBADF describes the descriptor and says nothing about the text. Today all of these end up as the same nullopt, so a comparison can pass although the two sides failed for unrelated reasons.

Take the text "ş" and a charset name that ConvertFromUtf8 does not know, say "no-such-charset". At present Ours returns nullopt for it, exactly as it does for "€" in ISO-8859-9, where the name is fine and only the character is missing. If a name that iconv knows ever dropped out of our converter, every text that iconv refuses under that name would still compare as equal. Other texts under the same name would probably expose the loss, but the failure would say only that ours refused, which points the reader at the text instead of at the name.

With the new behaviour, Ours looks at the message. The table of expected results already fixes the wording: a body that cannot be converted gives "the body cannot be written in " followed by the charset, and an unknown name gives "unknown charset" with the name in quotes. Only the first wording becomes nullopt. For "no-such-charset" the result is now the string "error: unknown charset \"no-such-charset\"", while "€" in ISO-8859-9 still gives nullopt. I match only the beginning of the message and not the charset after it, because I do not want this helper to depend on how an alias is spelled back.

I considered letting the unexpected exception escape from Ours, which would be shorter. However, that ends the whole test at the first occurrence, so the remaining charsets and names would go unchecked. Calling ADD_FAILURE inside the helper is worse for the character loop: the values would still compare equal, so differences would not grow, and the output could run to thousands of failures. Returning the message as a value makes it unequal to nullopt, so the existing branch counts it in differences, and the existing PrintToString call shows the cause.

Putting an error text where bytes normally go does carry a small ambiguity. It could hide a problem only if iconv's expected bytes were exactly that error text, and no single character converts to that. The "error: " prefix also matches the expected strings in the table, so the failure output reads the same way in both places.

For Iconv::Convert I make the errno handling explicit. E2BIG still means that the output buffer filled, so the loop continues. EILSEQ and EINVAL become nullopt: the first covers an invalid sequence or a character without a representation in the target, and the second covers a sequence that is cut off at the end of the input. Both must stay, because dropping EINVAL would turn a truncated body into an unexpected failure. Anything else is thrown as std::system_error with the saved errno. Here an exception is appropriate, since a broken reference leaves nothing to compare against, and it requires the <system_error> header.

The distinction itself needs a test, because the comparisons pass whether or not the helpers keep the reasons apart. I want one that runs three texts through both helpers in ISO-8859-9: "€", a text that starts with the byte 0xFF, and one that ends in the incomplete sequence 0xE2 0x82. All three must come back as nullopt from both sides. The same test then asks Ours for "no-such-charset" with "a" and with "ş" and expects the unknown-charset message each time, after confirming that iconv does not know the name either.

The table that runs on every platform should also state the messages on which Ours now relies. It already covers a lone 0xC3 and the overlong 0xC0 0xA9, but a byte that can never start a sequence and a three-byte sequence that is cut short after readable text are worth their own rows. Another row gives "latin-5" a non-ASCII body, so that an unknown name is reported as unknown even when the text would be hard to write.

None of this loosens a check. Wherever both sides refuse the text, the values are still equal, and wherever both produce bytes, the bytes are compared as before. The only comparisons whose outcome can change are those that used to match for the wrong reason. The comments on Ours and on the equality of two nullopt values have to change as well, because they currently describe any runtime error as a refusal.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace orvento;
 
@@ -73,7 +74,10 @@
         { "ISO-8859-1", "\xF4\x90\x80\x80", "error: the body cannot be written in ISO-8859-1" },
         { "ISO-8859-1", "\xC3", "error: the body cannot be written in ISO-8859-1" },
         { "ISO-8859-1", "\xC0\xA9", "error: the body cannot be written in ISO-8859-1" },
+        { "UTF-16", "\xFF not UTF-8", "error: the body cannot be written in UTF-16" },
+        { "US-ASCII", "cut \xE2\x82", "error: the body cannot be written in US-ASCII" },
         // Names nobody uses for a charset we have.
+        { "latin-5", "ş", "error: unknown charset \"latin-5\"" },
         { "latin-5", "a", "error: unknown charset \"latin-5\"" },
         { "no-such-charset", "a", "error: unknown charset \"no-such-charset\"" },
     };
@@ -163,9 +167,15 @@
                 continue;
             }
             // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
-            // loop carries on. Any other error is a refusal, given as nullopt.
-            if (err != E2BIG)
+            // loop carries on.
+            if (err == E2BIG)
+                continue;
+            // EILSEQ is an invalid sequence or a character the charset lacks, EINVAL a sequence cut
+            // off at the end. Both refuse the text, which is given as nullopt.
+            if (err == EILSEQ || err == EINVAL)
                 return std::nullopt;
+            // Any other error says nothing about the text, so it must not pass for a refusal.
+            throw std::system_error(err, std::generic_category(), "iconv");
         }
     }
 
@@ -196,15 +206,38 @@
     return out;
 }
 
-// Maps a thrown std::runtime_error to nullopt, so a refusal by ours compares equal to a refusal by
-// Iconv::Convert.
+// Maps a refused text to nullopt, so it compares equal to a refusal by Iconv::Convert. Any other
+// error, such as an unknown charset, comes back as its message with an "error: " prefix: that
+// equals no refusal, and the failure output then shows the cause.
 std::optional<std::string> Ours(const std::string& charset, const std::string& utf8)
 {
     try {
         return sim::ConvertFromUtf8(charset, utf8);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.rfind("the body cannot be written in ", 0) == 0)
+            return std::nullopt;
+        return "error: " + message;
+    }
+}
+
+// The comparisons below let a refusal by ours match a refusal by iconv, so Ours must keep a refused
+// text apart from a charset it does not know.
+TEST(SimCharsetTest, CountsOnlyARefusedTextAsRefused)
+{
+    Iconv reference("ISO-8859-9");
+    ASSERT_TRUE(reference.Known());
+    // A character the charset lacks, a byte that cannot start UTF-8, and a cut-off sequence.
+    for (const char* text : { "€", "\xFF not UTF-8", "cut \xE2\x82" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reference.Convert(text).has_value());
+        EXPECT_FALSE(Ours("ISO-8859-9", text).has_value());
+    }
+    // An unknown name is reported as such, whether or not the text is plain ASCII.
+    EXPECT_FALSE(Iconv("no-such-charset").Known());
+    const std::optional<std::string> unknown("error: unknown charset \"no-such-charset\"");
+    for (const char* text : { "a", "ş" })
+        EXPECT_EQ(Ours("no-such-charset", text), unknown) << text;
 }
 
 TEST(SimCharsetTest, GivesTheBytesIconvGaveForEveryCharacter)
@@ -227,7 +260,8 @@
             const std::string utf8 = Utf8(code);
             const auto expected = reference.Convert(utf8);
             const auto actual = Ours(charset, utf8);
-            // Two nullopt values compare equal, so matching refusals count as agreement.
+            // Two nullopt values compare equal, so the text being refused by both counts as
+            // agreement. Any other error of ours is a string here and counts as a difference.
             if (actual != expected) {
                 ++differences;
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": iconv "
